The build helper in the shared document tests can return 0 for a failed build. It may miss the assembler's listed errors, and it ignores reported failures and code too big for the flash. A failed build must give a nonzero result, or these tests prove nothing; cover a document the assembler refuses.

Build adds outcome.assemblerErrors to the result of RunBuildCommand in a single expression, and that same call fills outcome through its pointer argument. C++ does not specify which operand of + is evaluated first. A compiler may therefore read assemblerErrors while it still holds its initial 0, and only then run the build. In that case the assembler's errors never reach the sum. The sum also leaves out two other signs of failure: outcome.tooBig, and a failure handed to the ReportSink.

I store the result of RunBuildCommand in a local first, so that outcome is read only after the build has filled it. I could then keep the sum and add the missing terms by hand, but build_command.h already has BuildFailed, which defines a failed build for qbc's exit status and the environment's status bar. It takes the error count, the outcome and whether a failure was reported, and a non-empty LastFailure answers that last question. The return type stays int with 0 for success, so comparisons with 0 keep their meaning. A failed build now gives 1 instead of a count, which should matter to no test that only asks whether the build succeeded.

Take an .asm document for which the assembler lists two errors. RunBuildCommand returns 0 for an assembler document, so the present expression gives 2 or 0, depending on the order of evaluation. The new lines give 1 in either case. If the code does not fit the flash and no error line is counted, the present expression gives 0 and the new lines give 1.

The test can use the helper as it is, because Build always passes kProgram as the document's text. Under the name p.asm, that BASIC text goes straight to the assembler, which should refuse lines such as the Dim statement. The test expects a nonzero result and no p.hex, since a failed build leaves none. It then builds the same text as p.bas and expects 0 and a p.hex, so a helper that always reports failure would not pass either. On a compiler that happens to evaluate the call first, the old sum could pass this test too, so the separate local is still what guarantees the order.

@@ -37,7 +37,9 @@
     test::CompilerFixture f;
     ReportSink report;
     BuildOutcome outcome;
-    return RunBuildCommand(f.st, {dir, document}, kProgram, report, &outcome) + outcome.assemblerErrors;
+    // The build fills `outcome`: it is read only after the build has ended.
+    const int errors = RunBuildCommand(f.st, {dir, document}, kProgram, report, &outcome);
+    return BuildFailed(errors, outcome, !report.LastFailure().empty()) ? 1 : 0;
   }
 };
 
@@ -85,6 +87,18 @@
   // Their writers gone, they are leftovers: the next build removes them.
   EXPECT_EQ(mine.Build(dir + "/p.bas"), 0);
   EXPECT_TRUE(HiddenFiles(dir).empty());
+}
+
+// An .asm document goes to the assembler as it is. The BASIC text is no assembler source:
+// the compiler counts no error, and the build has failed all the same.
+TEST(SharedDocument, ABuildTheAssemblerRefusesHasFailed) {
+  const Installation mine;
+  const std::string dir = test::MakeTempDir("shared document");
+  EXPECT_NE(mine.Build(dir + "/p.asm"), 0);
+  EXPECT_FALSE(fs::exists(dir + "/p.hex"));
+  // The same text builds as a BASIC document.
+  EXPECT_EQ(mine.Build(dir + "/p.bas"), 0);
+  EXPECT_TRUE(fs::exists(dir + "/p.hex"));
 }
 
 // The whole race, made one order: installation A's build has compiled and its assembler has
